An ALSA input picked by name stops opening once the system numbers its sound cards differently, for instance after a reboot or when a USB microphone is plugged in elsewhere. The card number is part of the name, so a remembered choice fails with "there is no such input device" although the microphone is connected. Such a name should still open the same device, and the take should report the device's current name as its source. A name that matches exactly keeps priority. If several devices fit equally well, opening must fail with a message saying so rather than guess.

The constructor of `TPortAudioCapture` looks for a named device with one test, `name == device`. The name it compares is the backend, a colon and PortAudio's own device name. For a device on an ALSA card, PortAudio ends that name with the hardware address, in the form "(hw:1,0)". The first number in the address is the card and the second is the device on that card.

The card number does not belong to the device. The system hands card numbers out roughly in the order in which it finds the cards, so a USB microphone can be card 1 today and card 2 after the next boot. The rest of the name, meaning the card's name, the device's name and the device number, normally stays the same. The exact comparison treats the unstable part as if it were as meaningful as the stable parts.

A concrete case shows the failure. Suppose the remembered name is "ALSA:USB Mic: USB Audio (hw:1,0)", and PortAudio now offers "ALSA:Onboard: Analog (hw:0,0)" and "ALSA:USB Mic: USB Audio (hw:2,0)". Under the present lines `exact` is false for both devices. The first-device fallback does not apply because `device` is not empty, so `found` stays `paNoDevice` and the constructor throws "there is no such input device".

With the new search, the exact pass also finds nothing. `WithoutCardNumber` then turns the remembered name into "ALSA:USB Mic: USB Audio (hw:,0)", and it turns the second device's name into the same string. The onboard device becomes "ALSA:Onboard: Analog (hw:,0)", which differs. Exactly one device fits, so it is opened, and `source_` becomes "ALSA:USB Mic: USB Audio (hw:2,0)".

Reporting the current name rather than the requested one matters. The interface describes `Source()` as the device's name as the device list gives it, and the list now says card 2. A caller that stores `Source()` therefore ends up with a name that matches exactly next time. A caller that compares `Source()` with what it asked for will see a difference in this one situation, which I think is the honest answer.

The exact match has to come first, over the complete set of devices, before any looser comparison. Two identical microphones may sit on cards 1 and 2, and their names are then equal except for the card number. A request for the one on card 2 must get card 2, as it does today. If the two swap numbers between boots, their names give no way to notice it, and I do not pretend to solve that.

If neither number matches and both identical microphones fit, there is no sound basis for choosing. Recording from the wrong microphone is worse than an error, because the person may find out only after the take. So `NamedInput` throws an `ECaptureError` when it meets a second candidate, with the text "several input devices match the name". That request fails today as well, with the less helpful claim that no such device exists.

`WithoutCardNumber` is deliberately strict. It wants the "ALSA:" prefix, a closing bracket at the end of the name, "hw:" after the last opening bracket, at least one digit and then a comma. Any other name gives an empty string, and an empty string ends the search with the old error. A plug-in device such as "ALSA:default" and every JACK name are therefore matched by their exact name alone.

I keep the device number in the comparison. One card can offer several inputs, for example an analog one at "(hw:1,0)" and a digital one at "(hw:1,2)", and that second number is assigned by the card's driver rather than by the order of discovery. Dropping the whole address would make such inputs easier to confuse whenever their names are alike, and it would produce ambiguity errors that nobody needs. Searching for "hw:" after the bracket also lets an address that starts with "plughw:" work, while the "plug" part still has to agree.

An alternative is to leave the card number out of the names in the device list. I reject it because the names would no longer be unique for identical cards, and because names that are already stored would stop matching. The names and descriptions that `ListPortAudioInputs` produces must stay as they are, so the tolerance belongs only in the lookup.

The present `ForEachInput` does not suit this lookup well. It visits the devices once through a callback with four parameters, and the constructor's lambda already mixes the default input, the first-input fallback and the named match in one condition. Adding a second kind of match and a count of candidates would make that condition hard to read. I replace it with `Inputs`, which returns the same devices in the same order as a vector of `TInput`, so that each rule can be a plain loop over it.

The vector holds `const PaDeviceInfo*` pointers, so their lifetime needs a thought. PortAudio owns those records and keeps them valid until it is terminated, and the sound library is kept for the rest of the process once it is initialised. The pointers are also used only within the listing or the constructor. The constructor can take `info` straight from the chosen `TInput` and has no need to ask PortAudio for the record a second time.

The request without a name moves into `DefaultInput` with its rules intact. The default input is used if it is among the ALSA and JACK devices, otherwise the first of them is used, and an empty set gives "there is no ALSA or JACK input device" as before. The listing keeps its field order and its default flag, and now reads them from `TInput`. The include of `<functional>` goes because `std::function` is no longer named here, and `<string>`, `<utility>` and `<vector>` state what the code uses directly.

A test on a machine with an ALSA hardware input should take a listed name, replace its card number with an unused one and check that the opened capture's `Source()` is the listed name again, provided only one device fits. It should also check that an exact name returns itself, that a changed device number or an invented card name still throws "there is no such input device", and that an empty name still opens the default or first input. The ambiguous case needs two identical cards, so it is probably easiest to check by hand or with virtual cards.

@@ -3,7 +3,9 @@
 #include <portaudio.h>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/soundoutput.h"
 
@@ -49,17 +51,70 @@
   return std::min(info.maxInputChannels, 2);
 }
 
-// Calls `visit` with each input device of ALSA and JACK, its index and its name; stops when it returns true.
-void ForEachInput(const std::function<bool(PaDeviceIndex, const PaDeviceInfo&, const std::string& backend,
-                                           const std::string& name)>& visit) {
+// An input device of ALSA or JACK. PortAudio owns `info`, which lasts as long as the library.
+struct TInput {
+  PaDeviceIndex index = paNoDevice;
+  const PaDeviceInfo* info = nullptr;
+  std::string backend;
+  std::string name;  // as ListPortAudioInputs gives it
+};
+
+// The input devices of ALSA and JACK, in PortAudio's order.
+std::vector<TInput> Inputs() {
+  std::vector<TInput> inputs;
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr || info->maxInputChannels <= 0 || info->name == nullptr) continue;
     const std::string backend = BackendOf(info->hostApi);
     if (backend.empty()) continue;
-    if (visit(i, *info, backend, backend + ":" + info->name)) return;
-  }
+    inputs.push_back({i, info, backend, backend + ":" + info->name});
+  }
+  return inputs;
+}
+
+// `name` with the card's number taken out of the address that ends the name of an ALSA card's device:
+// "(hw:<card>,<device>)". The system numbers the cards as it finds them, so that number may change from one
+// start to the next while the rest of the name stays. Empty for a name without such an address.
+std::string WithoutCardNumber(const std::string& name) {
+  if (name.rfind("ALSA:", 0) != 0 || name.back() != ')') return {};
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos) return {};
+  const size_t address = name.find("hw:", open);
+  if (address == std::string::npos) return {};
+  const size_t card = address + 3;
+  const size_t end = name.find_first_not_of("0123456789", card);
+  if (end == std::string::npos || end == card || name[end] != ',') return {};
+  return name.substr(0, card) + name.substr(end);
+}
+
+// The input of a take that names none: the default one, or the first one when the default belongs to
+// neither ALSA nor JACK.
+TInput DefaultInput(const std::vector<TInput>& inputs) {
+  if (inputs.empty()) throw ECaptureError(std::string(kFailed) + "there is no ALSA or JACK input device");
+  const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const TInput& input) { return input.index == defaultInput; });
+  return found != inputs.end() ? *found : inputs.front();
+}
+
+// The input called `name`; when there is none, the one whose name differs from it only in the card's number.
+// Several of those (cards of the same make) are an error: a guess could record the wrong microphone.
+TInput NamedInput(const std::vector<TInput>& inputs, const std::string& name) {
+  for (const TInput& input : inputs)
+    if (input.name == name) return input;
+  const std::string wanted = WithoutCardNumber(name);
+  const TInput* moved = nullptr;
+  if (!wanted.empty()) {
+    for (const TInput& input : inputs) {
+      if (WithoutCardNumber(input.name) != wanted) continue;
+      if (moved != nullptr)
+        throw ECaptureError(std::string(kFailed) + "several input devices match the name");
+      moved = &input;
+    }
+  }
+  if (moved == nullptr) throw ECaptureError(std::string(kFailed) + "there is no such input device");
+  return *moved;
 }
 
 }  // namespace
@@ -68,13 +123,11 @@
   UseLibrary();
   const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
   std::vector<TCaptureDeviceInfo> devices;
-  ForEachInput([&](PaDeviceIndex index, const PaDeviceInfo& info, const std::string& backend,
-                   const std::string& name) {
-    devices.push_back({name, std::string(info.name) + " (" + backend + ")",
-                       static_cast<int>(std::lround(info.defaultSampleRate)), OwnChannels(info),
-                       index == defaultInput, false, backend});
-    return false;
-  });
+  for (const TInput& input : Inputs()) {
+    devices.push_back({input.name, std::string(input.info->name) + " (" + input.backend + ")",
+                       static_cast<int>(std::lround(input.info->defaultSampleRate)), OwnChannels(*input.info),
+                       input.index == defaultInput, false, input.backend});
+  }
   return devices;
 }
 
@@ -86,27 +139,16 @@
                                      TFramesCallback onFrames, TEndCallback onEnd)
     : onFrames_(std::move(onFrames)), onEnd_(std::move(onEnd)) {
   UseLibrary();
-  // Without a name: the default input, or the first one when the default belongs to neither ALSA nor JACK.
-  const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
-  PaDeviceIndex found = paNoDevice;
-  ForEachInput(
-      [&](PaDeviceIndex index, const PaDeviceInfo&, const std::string& backend, const std::string& name) {
-        const bool exact = device.empty() ? index == defaultInput : name == device;
-        if (exact || (device.empty() && found == paNoDevice)) {
-          found = index;
-          source_ = name;
-          backend_ = backend;
-        }
-        return exact;
-      });
-  if (found == paNoDevice)
-    throw ECaptureError(std::string(kFailed) + (device.empty() ? "there is no ALSA or JACK input device"
-                                                               : "there is no such input device"));
-  const PaDeviceInfo& info = *Pa_GetDeviceInfo(found);
+  const std::vector<TInput> inputs = Inputs();
+  const TInput found = device.empty() ? DefaultInput(inputs) : NamedInput(inputs, device);
+  // The name the device has now, which may differ from `device` in the card's number.
+  source_ = found.name;
+  backend_ = found.backend;
+  const PaDeviceInfo& info = *found.info;
   rate_ = rate > 0 ? rate : static_cast<int>(std::lround(info.defaultSampleRate));
   channels_ = channels > 0 ? channels : OwnChannels(info);
   PaStreamParameters input{};
-  input.device = found;
+  input.device = found.index;
   input.channelCount = channels_;
   input.sampleFormat = paFloat32;
   // The device's safer latency: a take favours no loss over a short delay, and it is still well under the
